The calendar tests never check that a successful save and load preserves the Calendar property. Please cover this: a control on the published calendar should come back on it, with a MaxDate that only that calendar has. A control on the model should save no Calendar key, and its document should load as the model. Otherwise a reopened form could silently change its months without a test failing here.

The fixture offers helpers for what the grid shows, but none for what the control saves. Just before the comparison of the nine methods, a test ends by expecting `loaded.Calendar()` to be 0. That is the outcome for a document whose value is refused, so it says nothing about a good value coming back. As the tests stand, if `WriteProperties` dropped the Calendar key, or `ReadProperties` ignored a stored 1, these cases would probably still pass.

The property makes a round trip worth more than a check of one number. The property table gives Calendar load position 19 and MaxDate position 22, and a limit has to name a day of the instance's calendar. I therefore save a control set to calendar 1 with MaxDate "2082/03/32", a day that the published calendar has and the model does not. If the limit were loaded before the calendar, that text would probably be refused as no day, so this one document pins down both the value and the order.

I go through a real `WriteProperties` call instead of filling the bag by hand, because a hand-made bag would test only the loading half. A small fixture helper, `SavedDocument`, writes the control into a `RecordingBag` and returns its stored keys. It returns the map and not the bag, so it does not depend on whether the bag's base class can be copied. Each test puts the map into a bag of its own and loads a second instance from it. That instance has its own host, so nothing can leak over from the first control.

With calendar 1, the stored key must be present and hold the Integer 1. The loaded instance must then report calendar 1 and MaxDate "2082/03/32". Selecting {2082, 3, 32} on it must give the Value "2082/03/32/4" and the DateAD "07/16/2025". An instance that had fallen back to the model would refuse that selection with error 5, because its Asar 2082 has only 31 days. With calendar 0, the value equals the default that the table hands to the bag, so the stored keys must have no Calendar entry. The instance loaded from them must report 0 and give 31 days for month 3 of 2082. I switch that control to 1 and back to 0 before saving, so the test also shows that an earlier choice leaves no trace in the document.

Loading takes today's date from the host, and the machine's clock is already past July 2025. A selection beyond MaxDate might be moved, so I fix the second host's date at 14 April 2002 in the published case, well before the limit. I do not assert how today's date is named straight after loading, since that is a separate question. The model case has no limit and checks nothing that depends on the date, so it can use the host's own clock. Only the tests change, so the control behaves as before.

@@ -25,6 +25,12 @@
       if (Day(j).Enabled() && !Day(j).Caption().empty()) ++days;
     }
     return days;
+  }
+  // The keys the control saves as it stands.
+  std::map<std::string, Variant> SavedDocument() {
+    RecordingBag bag;
+    control.WriteProperties(bag);
+    return bag.stored;
   }
   // The cell that shows day 1.
   int CellOfDayOne() {
@@ -149,6 +155,40 @@
   EXPECT_EQ(loaded.Calendar(), 0);
 }
 
+// The document carries the calendar, and the date limits load as days of it: 2082/03/32 is a
+// day of the published calendar only.
+TEST_F(CalendarTest, ADocumentBringsThePublishedCalendarBack) {
+  control.Calendar(1);
+  control.MaxDate("2082/03/32");
+  RecordingBag bag;
+  bag.stored = SavedDocument();
+  ASSERT_EQ(bag.stored.count("Calendar"), 1U);
+  EXPECT_EQ(bag.stored["Calendar"].IntegerValue(), 1);
+  HookedHost other;
+  other.inner.SetToday({2002, 4, 14});  // a day within the limit
+  Sauramiti loaded(other);
+  loaded.ReadProperties(bag);
+  EXPECT_EQ(loaded.Calendar(), 1);
+  EXPECT_EQ(loaded.MaxDate(), "2082/03/32");
+  loaded.SelectDate({2082, 3, 32});
+  EXPECT_EQ(loaded.Value(), "2082/03/32/4");
+  EXPECT_EQ(loaded.DateAD(), "07/16/2025");
+}
+
+// The model is the default: it is not saved, and a document without the key loads as the model.
+TEST_F(CalendarTest, ADocumentOfTheModelHasNoCalendarKey) {
+  control.Calendar(1);
+  control.Calendar(0);
+  RecordingBag bag;
+  bag.stored = SavedDocument();
+  EXPECT_EQ(bag.stored.count("Calendar"), 0U);
+  HookedHost other;
+  Sauramiti loaded(other);
+  loaded.ReadProperties(bag);
+  EXPECT_EQ(loaded.Calendar(), 0);
+  EXPECT_EQ(loaded.GetDaysInMonth(2082, 3, disNepali), 31);
+}
+
 // The nine methods of a published instance against a model instance (the model calendar's
 // methods are the module's routines: calendar_methods_test).
 TEST_F(CalendarTest, MethodsFollowTheInstancesCalendarOnly) {
